TryAcquire can give a wrong or empty answer. When this object already holds a document and its owner file is deleted from outside, asking for the lock again reports the document as held elsewhere by "Unknown", although the holder is this object. Asking for the same file through a hard link does the same. The object should recognise its own lock, put the owner file in place for the requested path and keep its hold on the document without a gap. Also, when the owner file cannot be written or replaced, the Error result should carry the system's error number instead of 0.

TryAcquire has a short path for the case where this object already holds the lock: if IsHeld() is true and the owner file is still linked at the path, it hands over to FollowDocument. Otherwise it runs a loop that opens and locks an owner file, writes the user's name, and then locks the document file itself with LockDocument. The loop takes no account of the document lock this object may already have in m_documentFd, and that is the cause of the first problem.

Suppose the object holds a document and someone deletes its "~$" file. The short path no longer applies, so the loop creates a new owner file, locks it and writes the name. Then LockDocument opens the document a second time and tries to lock it. The comment above the short path already says that locking a held file again would conflict with itself, and flock does work that way: two separate opens of one file conflict even inside one process. The answer is DocumentLock::HeldElsewhere, so the loop unlinks the new owner file and returns Status::HeldElsewhere with UnknownHolder().

A hard link leads to the same place. The owner file of the second name is a different file, so the short path does not apply, but the document behind both names is one file with one lock. An object that moves from the first name to the second is refused by its own m_documentFd. The header promises that TryAcquire releases the old lock once the new one is had, so a refusal that comes from the object itself breaks that contract.

The second weakness sits in the same loop. When WriteName fails, the loop unlinks the owner file, ignores whether that worked, and tries again. After MaxAttempts it returns {Status::Error, {}}, which leaves the error field at 0. The reason was known at each attempt, but WriteName reduces it to false and the result of unlink is dropped. A caller can then say only that locking failed, not that the volume is full or that the folder refuses the deletion.

FollowDocument already contains the check that is missing: it compares FileIdentityOf(m_documentFd) with FileIdentityOf(documentPath) and returns Acquired when they match. I move that comparison into LockDocument, which receives the descriptor that is already locked and answers DocumentLock::Covered when the path leads to the same file. Both callers then share one rule, and neither can forget it.

An obvious alternative is to call Release() before locking the document again. That would remove the conflict, but it opens a gap in which another process can take the document, and it loses the old lock even when the new one is then refused. The contract says that the old lock goes only when the new one was had, so I rule this out. Another option is to close m_documentFd just before LockDocument, which has the same gap on a smaller scale.

In the Covered case, then, only the owner file should change hands. TryAcquire drops the old owner file, stores the new descriptor and the new paths, and does not touch m_documentFd. It also leaves m_writtenStamp and any replacement lock alone. This matters because the stamp describes what the last save wrote into this very file, and the saver passes DocumentStamp() on to the file watch. Going through Release() would reset the stamp, and a change made by another program right after the save could then pass as the save's own.

Dropping an owner file is now needed in three places: in Release, when the document turns out to be held by someone else, and in the Covered case. The order is delicate, since the file has to be deleted before its lock drops. I put this into DropOwnerFile, which unlinks only when IsStillLinked agrees and then closes the descriptor. When the old and new owner files share one path, the path names the new file by then, so the check keeps the new file from being deleted on behalf of the old one.

The loop itself becomes TakeOwnerFile, which deals with the owner file alone and gives back a descriptor only with Status::Acquired. TryAcquire then reads as two steps, the owner file first and the document second. The handling of a lock held by someone else stays as it is: the holder's name is read from the file, and error is 0 for HeldElsewhere. A file that is no longer linked after locking is still closed and tried again.

For the error number, WriteName returns 0 on success and otherwise the errno of ftruncate or pwrite. A short pwrite sets no errno, so I report it as ENOSPC, the likely reason for a short write to a regular file. TakeOwnerFile remembers the last write error and returns it when the attempts run out. If unlink fails for any reason other than ENOENT, it returns that number at once, because repeating the same steps against an owner file that can be neither written nor removed is not likely to help. ENOENT only means that the file has already gone, so the loop continues.

Take a document at /docs/plan.odt that this object holds, with its "~$plan.odt" deleted by hand. Under the present lines TryAcquire returns HeldElsewhere, holder "Unknown" and error 0, and the folder is left without an owner file. Under the new lines LockDocument answers Covered, the new "~$plan.odt" stays with the user's name in it, and the result is Acquired with an empty holder. If the object asks for a hard link /docs/copy.odt instead, it also gets Acquired, "~$plan.odt" goes and "~$copy.odt" remains.

Now take a full volume on which the owner file can be created but not filled. At present each of the MaxAttempts rounds fails in pwrite, and the result is Error with error 0. With the new lines the rounds are the same, but the result carries ENOSPC. When the owner file is a stale one that can be neither rewritten nor removed, the first failing unlink ends the call, and its number, for example EACCES, is returned.

Some behaviour has to stay. A second COwnerFileLock object in the same process still gets HeldElsewhere, because the check looks only at the object's own descriptor. If the path now leads to a different file, the identities differ and LockDocument locks the new file as before. If the document does not exist yet, the object still gets the owner file with no document lock. FollowDocument gives the same answers as today, because Covered leaves documentFd at -1 and so ends in Acquired with nothing changed.

Tests should pin down the reacquisition first: hold a document, delete its owner file, call TryAcquire again, and expect Acquired, an existing owner file and a second object that is still refused. The hard link case needs the same checks, and also that the first name's owner file is gone. After LockReplacement and AdoptReplacement, DocumentStamp() should survive a reacquisition. The error number is harder to provoke; a folder without write permission that holds a read-only stale owner file probably does it, provided the test does not run as root.

@@ -69,19 +69,72 @@
     return name;
 }
 
-bool WriteName(int fd, const QString &name)
+// Zero, or the system's error number when the name could not be written.
+int WriteName(int fd, const QString &name)
 {
     QByteArray bytes;
     for (QChar c : name.left(MaxNameUnits)) {
         bytes.append(char(c.unicode() & 0xFF));
         bytes.append(char(c.unicode() >> 8));
     }
-    return ftruncate(fd, 0) == 0 && pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
+    if (ftruncate(fd, 0) != 0)
+        return errno;
+    const ssize_t written = pwrite(fd, bytes.constData(), size_t(bytes.size()), 0);
+    if (written < 0)
+        return errno;
+    // A short write sets no error number; a full volume is what causes one.
+    return written == bytes.size() ? 0 : ENOSPC;
 }
 
 QString HolderOrUnknown(const QString &name)
 {
     return name.isEmpty() ? UnknownHolder() : name;
+}
+
+// Deletes the owner file before its lock drops, so the file never outlives the
+// lock. Another file that took its place at the path is left alone.
+void DropOwnerFile(int fd, const QByteArray &path)
+{
+    if (fd < 0)
+        return;
+    if (IsStillLinked(fd, path))
+        unlink(path.constData());
+    close(fd);
+}
+
+// Creates the owner file or takes over a stale one, locks it and writes the
+// user's name into it. Only Acquired leaves a descriptor in fd.
+COwnerFileLock::stResult TakeOwnerFile(const QByteArray &path, int &fd)
+{
+    using Status = COwnerFileLock::Status;
+    int writeError = 0;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const int opened = OpenOwnerFile(path);
+        if (opened < 0)
+            return {Status::Error, {}, errno};
+        if (flock(opened, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            const bool held = error == EWOULDBLOCK;
+            const QString holder = held ? HolderOrUnknown(ReadName(opened)) : QString();
+            close(opened);
+            return {held ? Status::HeldElsewhere : Status::Error, holder, held ? 0 : error};
+        }
+        if (!IsStillLinked(opened, path)) {
+            close(opened);
+            continue;
+        }
+        writeError = WriteName(opened, HolderOrUnknown(CurrentUserName()));
+        if (writeError == 0) {
+            fd = opened;
+            return {Status::Acquired, {}};
+        }
+        // A stale owner file this user may not rewrite: replace it.
+        const int unlinkError = unlink(path.constData()) == 0 ? 0 : errno;
+        close(opened);
+        if (unlinkError != 0 && unlinkError != ENOENT)
+            return {Status::Error, {}, unlinkError};
+    }
+    return {Status::Error, {}, writeError};
 }
 
 // "~$" and the document's name, or, where that passes the file system's limit,
@@ -108,12 +161,21 @@
     return prefix + fileName.left(kept) + tail;
 }
 
-enum class DocumentLock { Taken, Missing, HeldElsewhere };
+enum class DocumentLock {
+    Taken,
+    Covered, // the path leads to the file that the caller has locked already
+    Missing,
+    HeldElsewhere,
+};
 
 // Locks the document file itself: every name of the file, hard links
 // included, leads to that one lock. A document not written yet has none to take.
-DocumentLock LockDocument(const QString &documentPath, int &fd)
-{
+// coveredFd is the document file the caller holds so far, -1 without one: a
+// second lock of that file would conflict with the first.
+DocumentLock LockDocument(const QString &documentPath, int coveredFd, int &fd)
+{
+    if (coveredFd >= 0 && FileIdentityOf(coveredFd) == FileIdentityOf(documentPath))
+        return DocumentLock::Covered;
     fd = open(QFile::encodeName(documentPath).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return DocumentLock::Missing;
@@ -167,50 +229,35 @@
     // Locking the file this object holds again would conflict with itself.
     if (IsHeld() && IsStillLinked(m_fd, nativePath))
         return FollowDocument(documentPath);
-    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
-        const int fd = OpenOwnerFile(nativePath);
-        if (fd < 0)
-            return {Status::Error, {}, errno};
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            const bool held = error == EWOULDBLOCK;
-            const QString holder = held ? HolderOrUnknown(ReadName(fd)) : QString();
-            close(fd);
-            return {held ? Status::HeldElsewhere : Status::Error, holder, held ? 0 : error};
-        }
-        if (!IsStillLinked(fd, nativePath)) {
-            close(fd);
-            continue;
-        }
-        if (!WriteName(fd, HolderOrUnknown(CurrentUserName()))) {
-            // A stale owner file this user may not rewrite: replace it.
-            unlink(nativePath.constData());
-            close(fd);
-            continue;
-        }
-        int documentFd = -1;
-        if (LockDocument(documentPath, documentFd) == DocumentLock::HeldElsewhere) {
-            // Another process edits the file under another name.
-            unlink(nativePath.constData());
-            close(fd);
-            return {Status::HeldElsewhere, UnknownHolder()};
-        }
+    int fd = -1;
+    const stResult owner = TakeOwnerFile(nativePath, fd);
+    if (owner.status != Status::Acquired)
+        return owner;
+    int documentFd = -1;
+    const DocumentLock document = LockDocument(documentPath, m_documentFd, documentFd);
+    if (document == DocumentLock::HeldElsewhere) {
+        // Another process edits the file under another name.
+        DropOwnerFile(fd, nativePath);
+        return {Status::HeldElsewhere, UnknownHolder()};
+    }
+    if (document == DocumentLock::Covered) {
+        // The held file under another name, or with its owner file gone: only
+        // the owner file changes, the document's lock and stamp stay.
+        DropOwnerFile(m_fd, QFile::encodeName(m_ownerPath));
+    } else {
         Release();
-        m_fd = fd;
         m_documentFd = documentFd;
-        m_documentPath = documentPath;
-        m_ownerPath = ownerPath;
-        return {Status::Acquired, {}};
-    }
-    return {Status::Error, {}};
+    }
+    m_fd = fd;
+    m_documentPath = documentPath;
+    m_ownerPath = ownerPath;
+    return {Status::Acquired, {}};
 }
 
 COwnerFileLock::stResult COwnerFileLock::FollowDocument(const QString &documentPath)
 {
-    if (m_documentFd >= 0 && FileIdentityOf(m_documentFd) == FileIdentityOf(documentPath))
-        return {Status::Acquired, {}};
     int documentFd = -1;
-    if (LockDocument(documentPath, documentFd) == DocumentLock::HeldElsewhere)
+    if (LockDocument(documentPath, m_documentFd, documentFd) == DocumentLock::HeldElsewhere)
         return {Status::HeldElsewhere, UnknownHolder()};
     if (documentFd >= 0) {
         if (m_documentFd >= 0)
@@ -277,11 +324,7 @@
     DropReplacement();
     if (!IsHeld())
         return;
-    const QByteArray nativePath = QFile::encodeName(m_ownerPath);
-    // Deleted before the lock drops, so the file never outlives the lock.
-    if (IsStillLinked(m_fd, nativePath))
-        unlink(nativePath.constData());
-    close(m_fd);
+    DropOwnerFile(m_fd, QFile::encodeName(m_ownerPath));
     m_fd = -1;
     if (m_documentFd >= 0)
         close(m_documentFd);
